The part of the reader that carries out one read builds its faults by hand at each site. Each bad-value call passes the same file name and item position again, the end-of-file and unclosed-quote faults assemble their own file and line prefix, and the wording for an expected integer or real number stands in two functions. A change to how a read fault is worded has to be made in several places and can easily drift. Please give these read faults one common construction, and keep every message text, reported line, item position and exception type exactly as it is today.

The class `pass` raises four kinds of fault about the text it reads: a bad repeat count, a bad value, an end of file that comes too early, and a quote that never closes. All of them become a `file_fault` whose message starts with the shown file name. That prefix is written out in the free function `bad_value`, twice in `end_of_file` and once more in `unclosed_quote`. The line prefix is also written twice, in `bad_value` and in `unclosed_quote`.

The free `bad_value` makes its callers do work that never varies. It takes a file name and an item number, yet every call passes `in_.file_name_` and `k_ + 1`. These are state of the pass, so only the line, the raw text and the explanation really differ between calls. As long as the arguments are spelled out, a new call site could pass `k_` instead of `k_ + 1`, and the compiler would not notice.

The second repetition is the wording. `reject_quoted_number` chooses between "expected an integer" and "expected a real number" by looking at the variant in `items_[k_]`. `store` writes the same two strings again in its integer and real branches. If one copy were reworded, a quoted number and an unquoted one would get different explanations for the same mistake.

The third repetition is smaller. The expression `std::string_view(text_).substr(a, b - a)` occurs in four places, and each of them must subtract the start from the end correctly. The code always thinks in two positions, such as `start` and `raw_end`, so a helper that takes both positions matches how the callers reason and leaves the subtraction in one spot.

I therefore move fault construction into the pass as small private members. `fail` puts the file name in front of a text and throws. `fail_at` adds the line number and calls `fail`. `bad_value` becomes a member that adds the item position and the raw text, and calls `fail_at`. `expected_number` picks the wording from the current item, and `slice` cuts the text between two positions. The free function then has no callers left in the pass and goes away.

I considered keeping the free `bad_value` and adding a thin wrapper around it. That would shorten the calls, but the end-of-file and unclosed-quote faults would still assemble their own prefix, and there would be two functions for one job. Because everything these messages need is already held by the pass, members are the more natural home. Nothing has to be declared outside the class body, so the header stays as it is.

The one tempting simplification I must avoid is dropping the `quoted` argument of `store`. A quoted value is probably rejected for a number item before `store` is reached, so the check there looks redundant. However, the copy loop around `store` advances `k_` for each copy of a repeated value. With a text item followed by an integer item, the input `2*'5'` fills the text and then offers the second copy to the integer. There `quoted` is what produces the fault, because the bare text 5 would otherwise be accepted as an integer. Both `quoted` tests therefore stay.

In the real branch, the two separate tests for `overflow` and `bad` become one test for anything other than `real_status::ok`. The enum values used there are `overflow` and `bad`, and `ok` is the only remaining outcome, so the set of rejected values is the same. Overflow keeps its own explanation, "beyond the range of a real number", and every other failure takes the one from `expected_number`. The assignment through `dp` still happens only after the check, so a rejected value does not touch the caller's variable.

Take a file named a.txt whose first line is `7 1.5e999`, read into an integer and a real. When `store` handles the second value, `k_` is 1 and `to_real` reports an overflow. The present lines pass 1 as the line and 2 as the item, and the message is a.txt: line 1: item 2: bad value "1.5e999" (beyond the range of a real number). With the new members, `bad_value` supplies the item and the raw text, `fail_at` supplies "line 1: " and `fail` supplies "a.txt: ". The joined text is the same, character for character.

For the end of the file, take a plain read of three items where two are filled and the file has four lines. The present code gives a.txt: end of file after line 4: item 3 of 3 not read. In the new code, `where` is built as before and `fail` only puts the name and the colon in front of it, so the result is identical. The end-aware path is untouched, because `at_end` is still asked first and `false` is returned before any fault is built.

The control flow needs a little care. `end_of_file` and `unclosed_quote` return `bool`, and today they finish with a `throw`. They now finish with a call, so `fail` and `fail_at` must be marked `[[noreturn]]`; otherwise a compiler may warn about a missing return value. The member `bad_value` needs the same mark because `reject_quoted_number` is itself declared `[[noreturn]]`. The helpers that build faults can be `const`, since they only read the state of the pass.

The tests in `tests/test_textio.cpp` already compare fault texts through `fault_of`, which is the right kind of guard for this work. They should pin the full message for a bad repeat count, a quoted number, an unquoted bad integer, a bad real, an overflowing real, an early end of file, an empty read at the end and an unclosed quote. I would also check that `2*'5'` into a text item and an integer is still refused at item 2, as that case protects the `quoted` tests. Whether each of these is already covered still has to be checked, but none of the expected texts should need to change.

@@ -14,12 +14,6 @@
 namespace met::textio {
 
 namespace {
-
-[[noreturn]] void bad_value(const std::string& file_name, int line, std::size_t item, std::string_view raw,
-                            const char* expected) {
-  throw file_fault(shown_name(file_name) + ": line " + std::to_string(line) + ": item " + std::to_string(item) +
-                   ": bad value \"" + shown_text(raw) + "\" (" + expected + ")");
-}
 
 // ---------------------------------------------------------------------------------------
 // Conversions of one value's text. Each returns false when the text is outside the grammar.
@@ -262,7 +256,7 @@
         extent_.decimal_comma = true;
       }
     }
-    const std::string_view raw = std::string_view(text_).substr(start, p_ - start);
+    const std::string_view raw = slice(start, p_);
     std::size_t copy = 0;
     for (; copy < copies && k_ < items_.size(); ++copy, ++k_) {
       store(value, quoted, raw, value_line);
@@ -283,11 +277,10 @@
     while (q < text_.size() && is_digit(text_[q])) ++q;
     if (q == p_ || q == text_.size() || text_[q] != '*') return false;
     std::int32_t r = 0;
-    if (!to_int32(std::string_view(text_).substr(p_, q - p_), r) || r <= 0) {
+    if (!to_int32(slice(p_, q), r) || r <= 0) {
       std::size_t raw_end = q + 1;
       while (raw_end < text_.size() && !ends_value(text_[raw_end], false)) ++raw_end;
-      bad_value(in_.file_name_, value_line, k_ + 1, std::string_view(text_).substr(start, raw_end - start),
-                "a repeat count must be a positive 32-bit integer");
+      bad_value(value_line, slice(start, raw_end), "a repeat count must be a positive 32-bit integer");
     }
     copies = static_cast<std::size_t>(r);
     p_ = q + 1;
@@ -306,8 +299,7 @@
     while (raw_end < text_.size() && text_[raw_end] != mark && text_[raw_end] != '\n' && text_[raw_end] != '\r')
       ++raw_end;
     if (raw_end < text_.size() && text_[raw_end] == mark) ++raw_end;
-    bad_value(in_.file_name_, value_line, k_ + 1, std::string_view(text_).substr(start, raw_end - start),
-              std::holds_alternative<std::int32_t*>(items_[k_]) ? "expected an integer" : "expected a real number");
+    bad_value(value_line, slice(start, raw_end), expected_number());
   }
 
   // Quoted text runs to the next unpaired mark; a doubled mark is one mark; line ends (LF,
@@ -350,15 +342,16 @@
       t->value->assign(value);
     } else if (std::int32_t* const* ip = std::get_if<std::int32_t*>(&it)) {
       std::int32_t v = 0;
-      if (quoted || !to_int32(value, v)) bad_value(in_.file_name_, value_line, k_ + 1, raw, "expected an integer");
+      if (quoted || !to_int32(value, v)) bad_value(value_line, raw, expected_number());
       **ip = v;
     } else {
       double* dp = std::get<double*>(it);
       double v = 0.0;
       const real_status st = quoted ? real_status::bad : to_real(value, v);
-      if (st == real_status::overflow)
-        bad_value(in_.file_name_, value_line, k_ + 1, raw, "beyond the range of a real number");
-      if (st == real_status::bad) bad_value(in_.file_name_, value_line, k_ + 1, raw, "expected a real number");
+      if (st != real_status::ok) {
+        bad_value(value_line, raw,
+                  st == real_status::overflow ? "beyond the range of a real number" : expected_number());
+      }
       *dp = v;
     }
   }
@@ -409,19 +402,42 @@
     const std::size_t lines = line_count();
     const std::string where = lines == 0 ? std::string("end of file (the file is empty)")
                                          : "end of file after line " + std::to_string(lines);
-    const std::string& name = in_.file_name_;
-    if (items_.empty()) throw file_fault(shown_name(name) + ": " + where + ": no line left to pass over");
-    throw file_fault(shown_name(name) + ": " + where + ": item " + std::to_string(k_ + 1) + " of " +
-                     std::to_string(items_.size()) + " not read");
+    if (items_.empty()) fail(where + ": no line left to pass over");
+    fail(where + ": item " + std::to_string(k_ + 1) + " of " + std::to_string(items_.size()) + " not read");
   }
 
   // A quote that the file never closes. A plain read names the line where it opened, which
   // is where the fault is, rather than the end of the file.
   bool unclosed_quote(int opened_line) {
     if (at_end()) return false;
-    throw file_fault(shown_name(in_.file_name_) + ": line " + std::to_string(opened_line) +
-                     ": the quote opened here is never closed (the file ends after line " +
-                     std::to_string(line_count()) + ")");
+    fail_at(opened_line, "the quote opened here is never closed (the file ends after line " +
+                             std::to_string(line_count()) + ")");
+  }
+
+  // Every fault of a read comes through here, and names the file first.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw file_fault(shown_name(in_.file_name_) + ": " + what);
+  }
+
+  // A fault that belongs to one line of the file.
+  [[noreturn]] void fail_at(int line, const std::string& what) const {
+    fail("line " + std::to_string(line) + ": " + what);
+  }
+
+  // The text found for item k_ cannot be stored in it, or has a repeat count that is none.
+  [[noreturn]] void bad_value(int value_line, std::string_view raw, const char* expected) const {
+    fail_at(value_line, "item " + std::to_string(k_ + 1) + ": bad value \"" + shown_text(raw) + "\" (" +
+                            expected + ")");
+  }
+
+  // What item k_, a number, takes: the explanation of a bad value.
+  const char* expected_number() const {
+    return std::holds_alternative<std::int32_t*>(items_[k_]) ? "expected an integer" : "expected a real number";
+  }
+
+  // The file's text from position begin up to, not including, position end.
+  std::string_view slice(std::size_t begin, std::size_t end) const {
+    return std::string_view(text_).substr(begin, end - begin);
   }
 
   // Moves the reader to the end of the file; true when the read is end-aware and the end is
